While a control runs its own drag-and-drop, the drag object is only asked for fresh feedback when the mouse moves. Pressing or releasing Ctrl or Shift with the pointer at rest, or turning the wheel so that the content scrolls beneath it, leaves the old cursor and drop state in place until the next move. Please let an active drag update itself on these events too, without reporting any pointer movement that did not happen. Keys pressed during a drag must stay out of the control's normal handling, and holding a modifier down should not cause a stream of updates.

The control's own drag gets its feedback from tracking steps. `Track` clears the dirty flag and then sets the screen cursor to whatever `CursorFor` answers. That design is sound as long as a step runs whenever something the answer depends on has changed. Today the comment in `MouseMove` says that tracking begins with the next move after the drag starts, so the pointer position is the one input that the design takes into account.

Two other inputs matter. A drag object may read the modifier keys, typically to choose between moving and copying. The platform drag object already shows a copy cursor while Ctrl is held, so a drag object written for the control's own mechanism will probably want the same. The content under the pointer can also change without a move, because the wheel may scroll it.

The key path shows the gap clearly. In the drag branch of `CN_KEYDOWN`, Escape is sent on as `WM_KEYDOWN`, and then every key ends with a result of 1. Ctrl and Shift are swallowed like any other key, and nothing tells the drag object that they changed. The user presses Ctrl, sees no difference, and has to jiggle the mouse to find out whether the key counted.

Take a drag object whose `CursorFor` answers `crcxDragCopy` with Ctrl down and `crDrag` otherwise, on a step that is accepted. The last two tracked points are (80, 80) and (90, 90), and the cursor is `crDrag`. Now `CN_KEYDOWN` arrives with `VK_CONTROL` and an `LParam` of 0. Under the present lines the result is 1, no step runs, the stored points stay as they were, and the cursor remains `crDrag`.

With the new lines the result is still 1, but a step then runs at (90, 90). `CursorFor` is asked again and the cursor becomes `crcxDragCopy`. `StoreMousePos` moves the current point to the previous one before storing the new one, so both points are (90, 90) afterwards. An object that works with the difference between them sees a distance of zero, which is correct because the pointer did not move.

That is why I repeat the last tracked point rather than asking for the cursor position again. A fresh position could differ from the stored one if a mouse message is still waiting, and the key would then report a movement that the waiting message is about to report anyway. `CurMousePos` gives exactly the point that the drag object last worked with, and the next real move is measured from there.

I considered only setting the cursor again from the key handling, which would be shorter. It would miss the point of a tracking step, though: acceptance is decided there, and a derived object may also paint its target mark in `Track`. Going through `DoDragAndDrop` keeps one route for all feedback, so a descendant that overrides that method is included as well. As acceptance has to be decided anew each time, the repeated step starts with `accepted` set to false.

Releasing a key matters as much as pressing it, otherwise the copy cursor would stick after Ctrl is let go. `WM_KEYUP` therefore gets a case that hands the message to the base class first and then repeats the step. `WM_SYSKEYUP` shares it, because Windows reports Shift as a system key while Alt is held. For the same reason, `CN_SYSKEYDOWN` repeats the step for these two keys, after the popup menu shortcut has had its chance.

Auto-repeat needs attention. A held Ctrl key sends key-down messages continuously, and each would otherwise cause a full tracking step with the same answer. Bit 30 of `LParam` says that the key was already down, so a message with `LParam` 0x40000000 is skipped on the key-down paths. A key-up message always carries that bit, so the release path must not test it.

The wheel is simpler. `WM_MOUSEWHEEL` goes to the base class, which probably scrolls the content through the usual wheel handling, and the step runs after that. The order is important here, because tracking before the scroll would hit-test the old content. When no drag is active, the check of `FDragAndDropState` ends the matter and the message has had the same handling from the base class as it would otherwise get.

Base class handling can run event handlers, and a handler may free the control or end the drag. The shared lambda that dispatches first holds a `TcxObjectLinkGuard` and touches the control only while `link.Alive()` is true. The drag state is read after the dispatch, not before it, so a drag that a handler has cancelled gets no late step. A drag that is only `dasPending` gets none either, since tracking has not begun for it.

I put the repeated step into lambdas at the top of `Dispatch`, because that is the one place where these messages arrive and the step needs the control's protected methods. The two questions about the message itself, whether it is a modifier key and whether it is a repeat, need nothing from the control and become small static functions. The class interface stays as it is, and callers need no change.

Some comments need care as well. The one above `Track` speaks of the next tracked move, and the one in `MouseMove` says that tracking begins with the next move; both would be too narrow. The swallowing comment should also say that Ctrl and Shift refresh the drag even though they go no further. I also note at `StoreMousePos` that a repeated step leaves both points equal, because authors of drag objects will rely on it.

A test should use a drag object that counts its `Track` calls and records the points. With an active drag, a first Ctrl press should add one step with equal points and a result of 1, and the same message with bit 30 set should add none. Releasing Ctrl and turning the wheel should each add one. Another key, such as a letter, should add none, and neither should Ctrl while the drag is pending or absent.

@@ -22,7 +22,8 @@
 }
 
 // The order matters: the current point has to move to FPrevMousePos before it is overwritten, so
-// that a tracking step can compare the two.
+// that a tracking step can compare the two. A step repeated at the same point leaves both equal,
+// so an object that works with the distance between them sees no movement.
 void TcxDragAndDropObject::StoreMousePos(TPoint P) {
   FPrevMousePos = FCurMousePos;
   FCurMousePos = P;
@@ -42,8 +43,9 @@
 }
 
 // The flag is cleared before the cursor is chosen, so a drag object that was dirty gets one
-// DirtyFlagChanged call on the next tracked move. Accepted is passed on unchanged; a derived
-// object has to set it if the drop is to be allowed.
+// DirtyFlagChanged call on the next tracking step. CursorFor is asked in each step, also in one
+// repeated for a modifier key or the wheel, so its answer may depend on the keys held down.
+// Accepted is passed on unchanged; a derived object has to set it if the drop is to be allowed.
 void TcxDragAndDropObject::Track(TPoint P, bool& Accepted) {
   SetDirty(false);
   if (Screen) Screen->SetCursor(CursorFor(Accepted));
@@ -79,6 +81,22 @@
 // TcxControl
 
 TOVANI_IMPLEMENT_CLASS(TcxControl, TCustomControl)
+
+// Bit 30 in the LParam of a key-down message: the key was down before the message, which
+// therefore comes from auto-repeat and not from a new press.
+constexpr LPARAM cxKeyAlreadyDownFlag = 0x40000000;
+
+// The keys whose change refreshes an active own drag. Drag objects may read them to choose, for
+// instance, between moving and copying.
+static bool cxIsDragModifierKey(const TMessage& Message) {
+  return Message.WParam == VK_CONTROL || Message.WParam == VK_SHIFT;
+}
+
+// A modifier held down repeats its key-down message, but the drag feedback changes only with the
+// first one. Not for key-up messages, which always carry the flag.
+static bool cxIsDragModifierPress(const TMessage& Message) {
+  return cxIsDragModifierKey(Message) && (Message.LParam & cxKeyAlreadyDownFlag) == 0;
+}
 
 TcxControl::TcxControl(TComponent* AOwner) : TCustomControl(AOwner) {
   cxLoadLibraryCursors();
@@ -343,6 +361,22 @@
 }
 
 void TcxControl::Dispatch(TMessage& Message) {
+  // Repeats the tracking step of an active drag at the point it saw last, for changes that come
+  // without a mouse move. The stored point is used rather than the cursor position: a move still
+  // waiting in the queue is reported by its own message, not by this step.
+  auto retrackDrag = [this] {
+    if (FDragAndDropState != dasActive) return;
+    bool accepted = false;
+    DoDragAndDrop(DragAndDropObject()->CurMousePos(), accepted);
+  };
+  // The base class comes first, so that the step sees the result of its handling, such as
+  // scrolled content. Its handlers may free the control or end the drag; the guard covers the
+  // first case and the state test in retrackDrag the second.
+  auto dispatchAndRetrack = [this, &Message, &retrackDrag] {
+    TcxObjectLinkGuard link(this);
+    TCustomControl::Dispatch(Message);
+    if (link.Alive()) retrackDrag();
+  };
   switch (Message.Msg) {
     case WM_GETDLGCODE: {
       LRESULT r = 0;
@@ -417,9 +451,11 @@
       } else {
         // During a drag keys do not reach the normal handling. Escape alone is sent on as
         // WM_KEYDOWN, which brings it to KeyDown, where the drag is cancelled; other keys are
-        // swallowed by the result of 1.
+        // swallowed by the result of 1. Ctrl and Shift are swallowed too, but a new press of one
+        // of them refreshes the drag, whose cursor and acceptance may depend on it.
         if (Message.WParam == VK_ESCAPE && HandleAllocated()) SendMessageW(Handle(), WM_KEYDOWN, VK_ESCAPE, Message.LParam);
         Message.Result = 1;
+        if (cxIsDragModifierPress(Message)) retrackDrag();
       }
       return;
     case CN_SYSKEYDOWN:
@@ -427,7 +463,27 @@
         Message.Result = 1;
         return;
       }
+      // While Alt is held, Shift arrives as a system key. It keeps its normal handling here and
+      // refreshes an active drag afterwards.
+      if (cxIsDragModifierPress(Message)) {
+        dispatchAndRetrack();
+        return;
+      }
       break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Letting a modifier go changes the drag feedback just as pressing it does. Without this
+      // step a copy cursor, for example, would stay until the next mouse move.
+      if (cxIsDragModifierKey(Message)) {
+        dispatchAndRetrack();
+        return;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // The wheel may scroll the content under a resting pointer, so an active drag has to look
+      // at what lies there now.
+      dispatchAndRetrack();
+      return;
     case CM_FONTCHANGED:
       TCustomControl::Dispatch(Message);
       DoFontChanged();
@@ -574,7 +630,9 @@
   FDefaultCursor = keep;
   TCustomControl::MouseMove(Shift, X, Y);
   // The move that leaves the detection area only starts the drag. Tracking begins with the next
-  // move, when the state is dasActive.
+  // move, when the state is dasActive, or with a change of Ctrl or Shift or a turn of the wheel
+  // that comes before it. Dispatch handles those and repeats the point stored last, so the next
+  // move is still measured from the right place.
   if (FDragAndDropState == dasPending && !InDragDetectArea(X, Y)) {
     DoBeginDragAndDrop();
   } else if (FDragAndDropState == dasActive) {
